The programme tests check the information panel's texts only for a single programme played from its own address. Nothing checks that the title still reaches the panel when the host supplies its own asset, or that a programme which replaces another shows its own title and not the earlier one. It is also unchecked that missing artwork goes unreported once the host has dismissed the player or asked for another programme while the picture was being fetched. Please cover these cases, because a stale title or a late failure report would mislead the viewer or the host.

The artwork test in this file builds one item per round, with a title, a description, an artwork address and a callback that collects failed addresses. It plays that item and lets it run. The item's texts are therefore looked at where one programme is asked for by its own address and then left alone. The two other ways into the player that matter here, a host's own asset and a replacement, both use a bare PlayerRig::item(), which has no title at all.

This makes those two tests blind to the panel. In playsTheHostsOwnAssetOverTheHostsOwnView, the call passes PlayerRig::item() together with the asset. If the overload with an asset dropped the item's texts, there would be no text to miss and the test would still pass. In aSecondOneTakesTheFirstOnesPlace, neither the first nor the second item has a title. A panel that kept the first programme's title would look exactly like a correct one.

The third gap concerns the failure callback. YMRMediaItem promises that it is not called when another programme was asked for meanwhile or the player was dismissed. The artwork test plays its item and has no second request or dismissal between that call and the outcome of the fetch. A preparation that outlived its programme and reported late would probably go unnoticed, and a host would then receive an error about an item it had already given up.

I want the existing tests to carry the title checks, since they already set up the right situations. The asset test gets an item titled "Goats" and expects exactly "title=Goats" after one second. The replacement test names its items "First" and "Second" and expects exactly "title=Second" once the second programme has played. Separate tests for these would repeat the setup, including the three waiting times of the replacement test, for a single extra expectation each. The abandoned fetch needs a test of its own, because it has to step in between the request and the end of the wait.

Two small helpers keep this short. titled() makes an item that has a title and nothing else, for the film by default or for another address. goats() builds on it with the description, the artwork address and the callback that writes into a list owned by the test. The artwork test can use goats() as well, so the item it needs is described once. The title is now set before the description there, but both setters merely store a value in the item, so the order of the calls has no influence on the order in the panel.

Take the replacement test with a wait of 3000 ms as an example. Today both items are without a title, so metadataOf() gives an empty list whether the panel belongs to the first programme or the second, and nobody asks for it anyway. With the titles in place, a correct player gives the single line "title=Second". A player that kept the old texts would give "title=First", and one that merged them would give two lines. ElementsAre rejects both of these.

For the abandoned fetch, the loader is told never to answer for the artwork address, and the test steps in after 1 s. That moment must lie before the player stops waiting for the picture. The wait for a silent server is about 2 s as far as I know, so 1 s should be safely inside it. The test does not simply trust this: it first expects that the loader has been asked and that videoOnPlay has not been heard. If the wait were ever made shorter than that, these checks would fail instead of letting the case lose its meaning.

Then the host either dismisses the player or asks for a plain item, and another 10 s pass. In both rounds the list of failed addresses has to stay empty. After a dismissal videoOnPlay must be counted 0 times, which shows that the abandoned programme does not start late. After a replacement it must be counted once, for the new programme. The plain item has no texts, so the panel must then be empty. With goats() as the abandoned item, a leak would show as "title=Goats" or as its description.

I leave out a check that no fetch is in flight after the host has given the programme up. It is probably true, but the promise I am testing is about what the host hears, not about when the connection is closed. The artwork address is derived from PlayerRig::film by appending ".png", which is enough for the scripted loader, as its answer is keyed by the address the item carries.

One detail of lifetime deserves care. The callback made by goats() refers to the caller's list, so that list has to exist for as long as a failure can be reported. In both tests the list lives until the end of the round, after the last call that moves the loop, so the reference stays valid whenever a report could run. The comment on the helper says this, since its signature alone does not make it obvious. Nothing in the player itself has to change, because these checks pin down behaviour that its headers already promise.

@@ -25,6 +25,23 @@
 std::string pictureFile() {
   const auto png = UIImagePNGRepresentation(picture());
   return {png.begin(), png.end()};
+}
+
+// An item of which the host has said the title and nothing else.
+std::shared_ptr<YMRMediaItem> titled(const std::string& title, const std::string& url = PlayerRig::film) {
+  auto item = PlayerRig::item(url);
+  item->setVideoTitle(title);
+  return item;
+}
+
+// The film with both texts and the address of its artwork. A failure of the artwork is written into `told`, which must
+// live as long as one may be reported.
+std::shared_ptr<YMRMediaItem> goats(const std::string& address, Lines& told) {
+  auto item = titled("Goats");
+  item->setVideoDescription("Two goats cross a bridge.");
+  item->setVideoThumbnailUrl(address);
+  item->setVideoThumbnailDidFail([&told](const std::string& url, const NSError&) { told.push_back(url); });
+  return item;
 }
 
 // "title=…", "description=…", "artwork(<bytes>)", in the item's order.
@@ -169,12 +186,8 @@
       SCOPED_TRACE(row.address);
       PlayerRig rig;
       rig.net.loader->answer(row.address, row.answer);
-      const auto item = PlayerRig::item();
-      item->setVideoDescription("Two goats cross a bridge.");
-      item->setVideoTitle("Goats");
-      item->setVideoThumbnailUrl(row.address);
       Lines told;
-      item->setVideoThumbnailDidFail([&](const std::string& url, const NSError&) { told.push_back(url); });
+      const auto item = goats(row.address, told);
       if (hasPicture) item->setVideoThumbnail(picture());
       const auto asked = rig.loop.now();
       rig.player->playWithMediaItem(item, 0);
@@ -203,6 +216,29 @@
   const std::string without = "warning YMRVideoPlayer: No artwork from ";
   EXPECT_THAT(log.lines(), Contains(without + gone + ": The server answered 404."));
   EXPECT_THAT(log.lines(), Contains(without + "poster.png: This is no URL."));
+}
+
+TEST(Programme, reportsNoArtworkOfAProgrammeThatTheHostHasGivenUp) {
+  const std::string address = std::string(PlayerRig::film) + ".png";
+  for (const bool dismisses : {false, true}) {
+    SCOPED_TRACE(dismisses ? "dismissed" : "replaced");
+    PlayerRig rig;
+    rig.net.loader->answer(address, ScriptedURLLoader::Answer{.never = true});
+    Lines told;
+    rig.player->playWithMediaItem(goats(address, told), 0);
+    // An answer that never comes is waited for up to about 2 s, so at 1 s it still holds the programme up.
+    rig.loop.advance(1s);
+    EXPECT_FALSE(rig.net.loader->asked().empty());
+    EXPECT_EQ(rig.host.count("videoOnPlay"), 0);
+    dismisses ? rig.player->dismiss() : rig.player->playWithMediaItem(PlayerRig::item(), 0);
+    // Well past the moment at which the failure would have been told.
+    rig.loop.advance(10s);
+    EXPECT_EQ(told, Lines{});
+    EXPECT_EQ(rig.host.count("videoOnPlay"), dismisses ? 0 : 1);
+    if (!dismisses) {
+      EXPECT_EQ(metadataOf(rig.hub()), Lines{}) << "the new one has nothing to tell";
+    }
+  }
 }
 
 TEST(Programme, aFailureIsReportedOnceAndThePlayerStays) {
@@ -254,8 +290,10 @@
   content->addSubview(std::make_shared<UIView>());
   rig.player->setOverlayView(overlay);
   const auto asset = std::make_shared<AVURLAsset>(NSURL::URLWithString("http://media.example/own.mp4"));
-  rig.player->playWithMediaItem(PlayerRig::item(), asset, 0);
+  rig.player->playWithMediaItem(titled("Goats"), asset, 0);
   rig.loop.advance(1s);
+  // The item's address is not used here, but what it says of the programme is.
+  EXPECT_THAT(metadataOf(rig.hub()), ElementsAre("title=Goats"));
   // The player plays the host's asset as given, and the media rig sees exactly one open of its
   // URL.
   EXPECT_EQ(rig.hub().vodPlayer()->currentItem()->asset(), asset);
@@ -276,9 +314,9 @@
     SCOPED_TRACE(wait.count());
     PlayerRig rig;
     rig.media.script(PlayerRig::film).loadDelay = 0.5;
-    rig.player->playWithMediaItem(PlayerRig::item(), 0);
+    rig.player->playWithMediaItem(titled("First"), 0);
     rig.loop.advance(wait);
-    rig.player->playWithMediaItem(PlayerRig::item("http://media.example/second.mp4"), 0);
+    rig.player->playWithMediaItem(titled("Second", "http://media.example/second.mp4"), 0);
     rig.loop.runUntilIdle();
     rig.host.heard.clear();
     // 3.1 s from the takeover gives one play line and ticks 0 to 3 s, with nothing from the first
@@ -288,6 +326,7 @@
                 ElementsAre("videoOnPlay", "videoOnTime 0", "videoOnTime 1", "videoOnTime 2", "videoOnTime 3"));
     EXPECT_EQ(rig.media.aliveEngines(), 1);
     EXPECT_TRUE(rig.media.engine("http://media.example/second.mp4"));
+    EXPECT_THAT(metadataOf(rig.hub()), ElementsAre("title=Second")) << "the panel still tells of the first";
     const auto observers = NSNotificationCenter::defaultCenter().observerCount();
     rig.player->playWithMediaItem(PlayerRig::item("http://media.example/third.mp4"), 0);
     rig.loop.advance(1s);
